When an import refuses a value, the reason quotes only its beginning and gives no sign that the rest is missing, so a long damaged number can look like a valid one. The cut can also fall inside a UTF-8 character, and control characters go into the reason raw, where they are invisible or upset the output. The quoted value should show when it has been shortened, keep its last UTF-8 character whole, and make ASCII control characters visible. Short ordinary values should be quoted as they are today, and which values are accepted must not change.

Both `importInt` and `importText` explain a refusal by joining a fixed phrase to `text.substr(0, 40)`. That expression limits the length, but it says nothing about what it dropped. The reason is meant for a person who has to find out what is wrong with a line of a settings file. I know that the settings file code takes `refusal(i)` as its explanation for a line that an import took, so this text probably reaches the user.

The missing sign matters most for numbers. Take a value of fifty digits, all `1`. `parse_int` refuses it because it does not fit, and the reason today is `not a whole number: ` followed by forty digits. Nothing tells the reader that ten more digits exist. With the new lines the same value gives the same forty digits followed by `...`, so the reader at least knows that the line holds more than the reason shows.

The second weakness is that `substr` counts bytes. Suppose a text setting with an `accept` function turns down a name made of thirty-nine ASCII letters, then `é`, then `.lua`. In UTF-8 the `é` takes bytes 39 and 40, counted from zero, so the present cut keeps its first byte and drops its second. The reason then ends in half a character, which a toolkit string conversion may well reject or garble. The new code sees that byte 40 is a continuation byte, steps back to byte 39, and quotes the thirty-nine letters followed by `...`.

The third weakness is control characters. A value of `12`, a tab and `34` is refused as a number, and today the tab goes into the reason as it is, where it looks like ordinary spacing. A zero byte would be worse, since any code that treats the reason as a C string would stop there. I write such bytes as `\x` and two hexadecimal digits, so this example reads `12\x0934`. Turning them into spaces, as the export does for line breaks, would keep the reason on one line. It would also hide the very thing that caused the refusal.

I put all of this into one helper, `quotedValue`, in the anonymous namespace, and both imports call it. Doing the work inside `refuse` would be wrong, because `refuse` receives a finished sentence and could not tell the fixed phrase from the value. The limit of 40 becomes a named constant, `kMaxQuotedValue`, so the two reasons cannot drift apart. The reason for a value that is too long gives only a character count and quotes nothing, so it needs no change.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I look at byte 40 and at most three bytes before it. If all four are continuation bytes, the value is not UTF-8 at that point, and I cut at 40 anyway. Without that bound, a value made of nothing but continuation bytes would be walked back to an empty quotation. The index is safe because the search runs only when the value is longer than 40 bytes, so byte 40 exists.

The limit counts bytes of the value before control characters are spelled out, so a reason can grow beyond 40 bytes when it contains some. That is harmless, since the growth is at most four times the limit. A value of exactly 40 bytes is quoted in full without `...`, and a shorter printable value gives the same reason as before. The checks themselves stay where they are, so the same values are refused and the same values reach the store.

A test should pin the boundary with refused values of 40 and 41 ASCII characters, where only the second ends in `...`. It should also cover the `é` that straddles the limit, a tab inside a number, and a long run of continuation bytes. One short refused value for each import, compared with its full reason, would show that the ordinary texts have not moved.

@@ -3,7 +3,8 @@
  * reads the store and, when the object was built for writing, appends a line; an import builds the
  * same key path, finds its line through an index made on first use, checks the value and writes it
  * to the store. Imports also record, by line position, which lines they found and why a value was
- * refused, so those answers mean something only after the imports have run.
+ * refused (quoting the start of the value where that helps), so those answers mean something only
+ * after the imports have run.
  */
 #include "settings/settings_lines.h"
 
@@ -19,6 +20,43 @@
 // A key may hold "=" itself (a track named "a=b"), so each "=" of a line may
 // end its key; past this many a line is a damaged one.
 constexpr int kMaxKeyCandidates = 8;
+
+// How many bytes of a refused value its reason quotes.
+constexpr size_t kMaxQuotedValue = 40;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a refused value as its reason quotes it: control characters
+// spelled out ("\x09" for a tab), and "..." at the end when there is more.
+std::string quotedValue(const std::string &value) {
+    size_t end = value.size();
+    if (end > kMaxQuotedValue) {
+        end = kMaxQuotedValue;
+        // Cut before a character rather than inside it. One has at most three continuation bytes;
+        // a longer run is not UTF-8 and is cut at the limit.
+        for (size_t back = 0; back <= 3; ++back) {
+            if (!continuesCharacter(value[kMaxQuotedValue - back])) {
+                end = kMaxQuotedValue - back;
+                break;
+            }
+        }
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out += value[i];
+        }
+    }
+    if (end < value.size()) out += "...";
+    return out;
+}
 
 // What follows the key's own "=" (a line read without splitting keeps its
 // line end).
@@ -98,7 +136,7 @@
     const std::string text = valueOf(lines()[at], key);
     const std::optional<int> value = base::parse_int(text);
     if (!value) {
-        refuse(at, "not a whole number: " + text.substr(0, 40));
+        refuse(at, "not a whole number: " + quotedValue(text));
         return false;
     }
     store_.writeInt(name, *value, hardware, index);
@@ -119,7 +157,7 @@
         return false;
     }
     if (accept && !accept(text)) {
-        refuse(at, "not a value this setting takes: " + text.substr(0, 40));
+        refuse(at, "not a value this setting takes: " + quotedValue(text));
         return false;
     }
     store_.writeText(name, text, hardware, index);
